Arguments given before the command name are not handled the way the commands handle their own. A shortened `--help` such as `--he` is refused although every command accepts it, `--` is refused instead of ending the options, and a mistyped option is reported as an unknown command, which points the user at the wrong mistake.

Before the command name, a shortened `--help` should print the overview, and `--` should let the command name follow. With nothing after it, `--` should act like a call without arguments. An unknown option should be called an option, still with the usage exit status.

Today `main` treats `argv[1]` as one of two things: the exact strings `--help` and `-h`, or a command name. Anything that matches neither falls through the loop over `kSubcommands` and ends in the "unknown command" message with `kExitUsage`. The commands themselves read their arguments as getopt_long does, so a long name can be shortened, `--` ends the options, and an unknown option is refused as an option. The top level follows none of these rules, and that is the cause of all three symptoms.

Take `thudrokka --he`. The two `strcmp` calls fail, no command has that name, and the user reads "unknown command '--he' (see thudrokka --help)" with status 2. With the new check, `asksForHelp` sees a four-character argument that matches the first four characters of `--help`, so the overview goes to stdout and the run ends through `endOfCommand` with `kExitOk`. An argument like `--verbose` still ends with status 2, but the message becomes "unknown option '--verbose' (see thudrokka --help)". That text is the one visible difference for an unknown option, which was wrong before and stays wrong.

For `thudrokka -- render --note 60`, `argc` is 5 and `argv[1]` is `--`, so the present code complains about an unknown command named `--`. I introduce `first`, the index of the command name, which is 2 when `--` leads and 1 otherwise. Here `name` is `render`, and the command gets `argc - first - 1`, which is 2, together with `argv + first + 1`, which points at `--note`. Without a leading `--`, the same expressions give `argc - 2` and `argv + 2`, so an ordinary call passes exactly what it passes now.

I considered giving the first argument to `CommandLine`, which already knows these rules and always knows `--help`. It is built for the arguments of one command, though, and it accepts options and other arguments in any order. At the top level, parsing has to stop at the command name, because everything after it belongs to the command. Handing over just one argument would avoid that, but I would then depend on how the class records a shortened help option and how it words its errors. With a single option to recognise, two small predicates next to the existing helper are easier to verify.

The shortening needs a lower bound. `asksForHelp` requires a length above 2, so that a bare `--` is not taken as a start of `--help`. There is no ambiguity to resolve, because no other long option exists before the command. A longer argument such as `--helpful` does not match, since the comparison covers its full length and meets the end of `--help` first. `--help=x` fails in the same way and is reported as an unknown option, which suits a flag that takes no value.

Three more cases follow from the getopt_long rules. A lone `-` is not an option, so `isOption` requires a second character and `-` keeps its "unknown command" message. After `--`, nothing counts as an option, so `thudrokka -- --help` looks for a command of that name and fails as an unknown command. And `thudrokka --` on its own asks for nothing, so the test `argc <= first` sends it to the overview on stderr with `kExitUsage`. The same test still covers an `argc` of 0 or 1, because `argv[1]` is only read when `argc` is above 1.

Tests should pin down `--h` and `--he` printing the overview with status 0, and `--helpful` and `--verbose` naming an option with status 2. They should also check that `--` before a command gives the same result as leaving it out, that `--` alone matches an empty call, and that a plain wrong word such as `rendr` still reads "unknown command". If an existing test expects the old wording for a dashed argument, it would have to follow; that still has to be checked.

@@ -41,23 +41,45 @@
   if (*name != '\0') ::prctl(PR_SET_NAME, name);
 }
 
+// Whether the argument is an option, as getopt_long tells one: a lone "-" is
+// not.
+bool isOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// Whether the argument is "-h" or "--help", shortened to any start of it as
+// the commands take it: no other long option stands before a command.
+bool asksForHelp(const char* argument) {
+  if (!std::strcmp(argument, "-h")) return true;
+  const std::size_t length = std::strlen(argument);
+  return length > 2 && !std::strncmp(argument, "--help", length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 0) takeCalledName(argv[0]);
   holdMissingStandardStreams();
   endCleanlyOnSignals();
-  if (argc < 2) {
+  // "--" ends the options before the command, as it ends a command's own:
+  // what follows it is the command's name, whatever it looks like.
+  const bool optionsEnded = argc > 1 && !std::strcmp(argv[1], "--");
+  const int first = optionsEnded ? 2 : 1;
+  if (argc <= first) {
     // Nothing asked for: the overview is the usage error's message.
     printOverview(stderr);
     return kExitUsage;
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  const char* name = argv[first];
+  if (!optionsEnded && asksForHelp(name)) {
     printOverview(stdout);
     return endOfCommand(nullptr, kExitOk);
   }
+  if (!optionsEnded && isOption(name)) {
+    return fail(nullptr, "unknown option '" + std::string(name) + "' (see thudrokka --help)", kExitUsage);
+  }
   for (const Subcommand& command : kSubcommands) {
-    if (!std::strcmp(argv[1], command.name)) return endOfCommand(command.name, command.run(argc - 2, argv + 2));
+    if (!std::strcmp(name, command.name)) {
+      return endOfCommand(command.name, command.run(argc - first - 1, argv + first + 1));
+    }
   }
-  return fail(nullptr, "unknown command '" + std::string(argv[1]) + "' (see thudrokka --help)", kExitUsage);
+  return fail(nullptr, "unknown command '" + std::string(name) + "' (see thudrokka --help)", kExitUsage);
 }
